The fuzz target for the update feed signs whatever bytes it is given as the statement. A signed feed is therefore rarely well formed, and the checks on accepted releases see little use. We want inputs that yield signed statements in the expected shape, or close to it, with the present use of raw bytes kept. The checks should also be sharper: the accepted digest must be the one in the statement, and reading the statement alone must agree with reading the feed. A change that JSON encoding undoes must not be reported as a violation.

The signed use of this target takes `ConsumeRemainingBytesAsString()` as the statement and signs it. The signature is genuine, but the text is arbitrary bytes, while `update/release.h` describes a statement as a JSON object with `identifier`, `version`, `url`, `size` and `sha256`. The fuzzer has to discover that whole shape, including a digest of 64 hex digits, before an intact feed can be accepted. Until it does, most signed inputs probably end in a refusal for malformed text.

That matters because the interesting properties only apply after acceptance. The demand that a changed feed is refused is also weak when the unchanged feed would have been refused anyway. A change to a malformed statement tells us almost nothing about whether the signature was consulted.

I therefore want a second source of statements: one composed from the fuzzer's choices with all five members present. The values are plausible by default: an identifier with a fixed start, a version of three numbers, a `url` with the https scheme, any 64-bit unsigned `size`, and 64 hex digits in one case or the other. In three of the eight values of a final choice, one member is then left out, replaced by arbitrary text or replaced by a signed integer, so that near misses are exercised as well.

The raw bytes have to stay, because a composed statement never contains broken JSON, repeated members or odd white space. A second bit of the first byte selects between the two. I prefer that to another `ConsumeBool()`, which would take a byte from the values consumed after it. With this choice, a saved input for the signed use whose second lowest bit is clear keeps its meaning. One with that bit set now reaches the composer, which is acceptable for a corpus.

Composing makes an existing flaw in the final check much easier to hit. The feed is dumped with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD. The check, however, assumes that a changed byte in `statement` always leaves a changed statement in the feed. Replacement can undo the change, and the composed members will often contain U+FFFD, because their random text passes through the same replacement.

Take a well-formed statement whose identifier contains the bytes EF BF BD 61, which are U+FFFD followed by the letter a. Let `at` select the first of them and let `by` be 0x1F. The byte EF becomes F0, and F0 BF BD 61 is an incomplete four-byte sequence followed by a letter. The dump replaces the incomplete sequence with a single U+FFFD, so the feed carries EF BF BD 61 again, which is exactly the signed text. If the updater accepts that feed, it is right to do so, yet the present condition sees `changeStatement` and `FUZZ_CHECK(!ok)` aborts.

The right question is what the feed carries, not what was done to the bytes beforehand. I keep the signed text, parse `feedText` back and compare its statement with that text. If they differ, or if the signature was changed, the feed must be refused. In the example they are equal and the signature is intact, so the feed may be accepted. The same comparison also covers a case that the present condition leaves out: an unchanged statement that is not UTF-8 is altered by the dump, so its feed must now be refused too.

Excusing the restored case should not lose the demand on the changed bytes themselves. `readStatement` takes the statement and the raw signature without any JSON wrapping, so F0 BF BD 61 reaches it unrepaired. There I can require a refusal whenever the statement differs from the signed text or the signature was changed. Since `by` is never zero, a changed byte always makes the statement differ.

The check on an accepted digest also has a gap. `url` and `size` are compared with the signed statement, but `sha256` is only required to have 64 lower-case hex digits. If the statement held 64 times the letter A and the updater returned 64 zeros, the present check would pass. I compare the two values after putting A to F of the statement's digest in lower case, so the result must be 64 times the letter a.

Lowering the letters is deliberate. The header says that the statement holds hex and that the field holds lower-case digits. It does not say whether upper-case input is refused or converted. The comparison holds for either behaviour, because it only runs on a release that was accepted. The existing check on the digest's form stays beside it.

An accepted release also keeps its signed text and raw signature so that a later step can check them again, and the header says that the statement alone is checked the same way. I can hold the program to that by passing `s.bytes` and `s.signature` back to `readStatement` and requiring a statement with identical fields. I do not require the converse, that a feed is accepted whenever its statement is. The feed reader may have limits of its own, and the header does not rule them out.

For the same reason I do not assert that an untouched composed statement is accepted. When the fuzzer's data runs out, the composer yields the identifier `app.`, the version `0.0.0`, a `url` that is only the scheme, a `size` of 0 and a digest of 64 zeros. The updater may well refuse a `url` without a host, and that is its decision. Whether composed inputs really reach acceptance is something to confirm from a coverage report.

Both the composer and the feed need the same dump settings, so one small helper should serve both. Without replacement, invalid UTF-8 in an identifier would make the dump throw, and the run would stop for a reason unrelated to the updater. The opening comment needs care too: it says the feed is wrapped before the change is made, whereas the code changes the statement and signature first and wraps them afterwards. I will correct that while describing the composed statements and the sharper properties. A seed for each kind of statement, along with the F0 example, would be useful to keep in the corpus.

@@ -1,15 +1,18 @@
 // The update feed as the updater reads it, against a key pair made once when the target
 // starts. The first byte chooses the input's use: the whole rest as the feed's bytes, or a
-// statement text, notes and a change of the fuzzer's choosing, which the target signs with
-// its key and wraps into a feed before the change is made.
+// statement, notes and a change of the fuzzer's choosing. The target signs the statement
+// with its key, makes the change and wraps the result into a feed. The statement is either
+// the rest of the input as it stands, or one composed with the members the updater expects,
+// so that signed feeds reach the checks on an accepted release.
 //
 // Properties beyond "no crash":
 // - nothing is accepted unless the feed is a JSON object whose "statement" string carries a
 //   valid signature, checked here with the key apart from the updater's own code;
 // - an accepted statement is exactly the signed text, and its fields are those that text
-//   holds; the notes are the feed's "notes" string or nothing;
-// - a signed feed whose statement or signature was changed by one byte after signing is
-//   refused.
+//   holds, the digest in lower case; the notes are the feed's "notes" string or nothing;
+// - an accepted statement is accepted again, with the same fields, when it is read alone;
+// - a feed whose statement is not the signed text, or whose signature was changed by one
+//   byte after signing, is refused, and so is a changed statement or signature read alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -69,6 +72,45 @@
     return s;
 }
 
+// JSON text for any value; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string toText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A statement with every member the updater expects, or one step away from that.
+std::string composeStatement(FuzzedDataProvider& in) {
+    static constexpr const char* kMembers[] = {"identifier", "version", "url", "size", "sha256"};
+
+    Json statement = Json::object();
+    statement["identifier"] = "app." + in.ConsumeRandomLengthString(32);
+    std::string version = std::to_string(in.ConsumeIntegral<std::uint8_t>());
+    for (int part = 0; part < 2; ++part) version += "." + std::to_string(in.ConsumeIntegral<std::uint8_t>());
+    statement["version"] = version;
+    statement["url"] = "https://" + in.ConsumeRandomLengthString(64);
+    statement["size"] = in.ConsumeIntegral<std::uint64_t>();
+    const std::string digits = in.ConsumeBool() ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string sha256;
+    while (sha256.size() < 64) sha256 += digits[in.ConsumeIntegralInRange<std::size_t>(0, 15)];
+    statement["sha256"] = sha256;
+
+    // Now and then one member is left out or given a value of the fuzzer's choosing.
+    const std::string member = in.PickValueInArray(kMembers);
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: statement.erase(member); break;
+        case 2: statement[member] = in.ConsumeRandomLengthString(80); break;
+        case 3: statement[member] = in.ConsumeIntegral<std::int64_t>(); break;
+        default: break;
+    }
+    return toText(statement);
+}
+
 // Checks an accepted release against the feed it came from.
 void checkAccepted(const std::string& feed, const Release& release) {
     const Json doc = Json::parse(feed, nullptr, false);
@@ -87,6 +129,16 @@
     FUZZ_CHECK(statement.value("url", Json()) == s.url);
     FUZZ_CHECK(statement.value("size", Json()).is_number_unsigned() && statement["size"].get<std::uint64_t>() == s.size);
     FUZZ_CHECK(s.sha256.size() == 64 && s.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    const Json digest = statement.value("sha256", Json());
+    FUZZ_CHECK(digest.is_string() && lowerHex(digest.get<std::string>()) == s.sha256);
+
+    // A later step reads the kept text and signature again; it must get the same statement.
+    const auto again = readStatement(s.bytes, s.signature, signer().publicKey);
+    const auto* same = std::get_if<Statement>(&again);
+    FUZZ_CHECK(same && same->identifier == s.identifier && same->version == s.version && same->url == s.url);
+    FUZZ_CHECK(same->size == s.size && same->sha256 == s.sha256);
+    FUZZ_CHECK(same->bytes == s.bytes && same->signature == s.signature);
+
     const Json notes = doc.value("notes", Json());
     FUZZ_CHECK(release.notes == (notes.is_string() ? notes.get<std::string>() : std::string()));
 }
@@ -116,8 +168,9 @@
     const auto at = in.ConsumeIntegral<std::size_t>();
     const auto by = in.ConsumeIntegralInRange<unsigned>(1, 255);
     const std::string notes = in.ConsumeRandomLengthString(256);
-    std::string statement = in.ConsumeRemainingBytesAsString();
-    std::string signature = signer().sign(statement);
+    std::string statement = (data[0] & 2) ? composeStatement(in) : in.ConsumeRemainingBytesAsString();
+    const std::string signedText = statement;
+    std::string signature = signer().sign(signedText);
     if (changeStatement && !statement.empty()) {
         auto& c = statement[at % statement.size()];
         c = static_cast<char>(static_cast<unsigned char>(c) ^ by);
@@ -126,10 +179,19 @@
         auto& c = signature[at % signature.size()];
         c = static_cast<char>(static_cast<unsigned char>(c) ^ by);
     }
-    // Text that is not UTF-8 cannot be a JSON string; the feed carries what it can.
+    // Text that is not UTF-8 cannot be a JSON string; the feed carries what it can. That may
+    // differ from the signed text without any change, or be the signed text again after one,
+    // so the feed is judged by the statement it carries.
     const Json feed = {{"statement", statement}, {"signature", encodeBase64(signature)}, {"notes", notes}};
-    const std::string feedText = feed.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string feedText = toText(feed);
     const bool ok = accepted(feedText);
-    if ((changeStatement && !statement.empty()) || changeSignature) FUZZ_CHECK(!ok);
+    const bool carriesSigned = Json::parse(feedText)["statement"].get<std::string>() == signedText;
+    if (!carriesSigned || changeSignature) FUZZ_CHECK(!ok);
+
+    // Read alone, the statement keeps its exact bytes, so every change has to be noticed.
+    if (statement != signedText || changeSignature) {
+        const auto alone = readStatement(statement, signature, signer().publicKey);
+        FUZZ_CHECK(!std::holds_alternative<Statement>(alone));
+    }
     return 0;
 }
